The tests of the login time-outs check the password, the start of the shell and the change of directory only for a host whose key is known. A login that must first answer the host key question could use other time-outs there, and no test here would notice. Check those three steps for both kinds of login, reported separately. Also check that lines before the password prompt do not prolong the time to connect, and that the change of directory has its full time however long the shell took to start. Existing expectations must stay; changed test names are acceptable.

The tests for the password, the shell and the change of directory all begin with `use_key()`, and then play a client that starts with `prompt`, or with `pause` and then `prompt`. That is the short way through a login: the host key is known, so the client asks nothing and goes straight to the password prompt. Each of these tests pins the error text and the exact number of seconds, but only for this one way.

The other way is covered only up to the prompt. `ThePromptHasWhatTheQuestionHasLeft` plays `question`, takes `yes` and falls silent, and `TheAnswerHasFiveSeconds` refuses to write the answer. No test that goes through the question then has the client take the password and fall silent. `SettingTheShellUpHasTheTimeOfACommand` does set no key, but it looks at the set-up line and not at the steps before it.

This matters because the two ways are separate in the program. `TavrenHost` declares `run_ssh_with_key` and `run_ssh_without_key`, and both take a deadline. Probably they meet again before the password is sent, but a later change could easily hand the password the rest of the connect deadline in one of them. The present tests would catch that for a known key and miss it for an unknown one.

I want the same expectations to run for both ways, so I make the way a parameter. A fixture derived from `LoginTime` takes a `bool`, calls `use_key()` when it is true, and offers the client's lines up to the prompt as `to_prompt`. For a known key that is `prompt`. Otherwise it is `dialogue.up_to_prompt()`, which plays the question, takes `yes`, and writes the prompt after the client's warning about the added host.

A simpler alternative is to repeat each body in the same test after `start_over()`, or to loop over the two ways inside it. For six scenarios that means either many doubled lines or a loop in which a failure does not say which way it belongs to. With a parameter each case also gets a fresh fixture, so a write refused in one case cannot linger into the next. The test runner then reports the two ways under separate names.

The price is that the names change. The six tests leave the `LoginTime` suite and appear under `HostKey/LoginTimeEitherWay` with the suffix `KnownKey` or `UnknownKey`. Anyone who selects them with a filter has to adapt it. I see no good way to keep the old names, because a suite cannot mix `TEST_F` and `TEST_P` with different fixture classes.

The shell test is a concrete example. Today the client plays `prompt`, takes the password and falls silent, and the test expects `shell_timeout` after `all_of(shell_start_time)`, which is 9 seconds for a time-out of 8. With the parameter the `KnownKey` case plays exactly these lines. The `UnknownKey` case plays the question and the answer first and must also end after 9 seconds, because the stopped clock does not count the dialogue itself.

The cases paused before the prompt carry over in the same way, since `pause` stands in front of `to_prompt`. One second passes before anything is said, which is within the connect time of 2 seconds, so the question and the prompt still arrive in time. After that the refused password must get its full 3 seconds, which makes 4 in total. If the password had only the remainder of the connect deadline, the login would end after 3 seconds and the test would fail.

The longer dialogue leaves more lines behind it, so I check the error texts too. `connect_timeout` is compared whole. The prompt test that goes through the question already expects that bare text although the client has written its introduction, so a refused password should give the same text. The shell's error is the one behind which the client's output stands, and `expect_failure` compares only its first two lines, so the extra warning does no harm there.

Two further gaps concern the moment from which a time-out is counted. `LinesBeforeTheShellStartsDoNotProlongItsTime` proves that chatter cannot stretch the wait for the shell, but nothing proves it for the wait for the prompt. A banner or a warning may come there in a real login. If each line started the connect time afresh, a talkative host could hold a login for much longer than the tunable allows.

So I let one second pass, have the client write a line, and then let it fall silent. The total must stay `all_of(connect_time)`, which is 3 seconds; a time-out that began again with the line would give 4. For an unknown key the pause and the lines come after `take yes`, because the warning and the banner are written there. For a known key the banner comes first. The bodies differ in shape, so this stays one `TEST_F` with `start_over()` between its halves.

The other gap is the change of directory. The present test has the shell start at once, so it cannot tell a command time counted from the command from one counted from the wait for the shell. I let 4 seconds pass between the password and the start of the shell, which is well within the shell's 8. The command then has its own 3 seconds, so the login must end after 4 + 4 = 8 seconds, whereas counting from the start of the wait would give 4.

That total of 8 also differs from the 9 seconds of a shell time-out, and the error text names `cd '/'` anyway. Because two tests now expect this text, I keep it once in the fixture as `directory_timeout`. Likewise `to_password` holds the lines up to and including the taken password, so that the bodies show only what is special about each case.

All expectations that exist today keep their numbers and texts, so the known-key half should behave as before. What still has to be checked is that the library treats the password the same after the question, as its single `send_password` declaration suggests. If an `UnknownKey` case differed, that would be a finding about the login and no reason to loosen the number. The comment at the top of the file also has to say that these steps run for both ways.

@@ -6,6 +6,9 @@
  * run_with_pause, and checks three things: the error text, that the password is absent from it,
  * and the seconds that passed. Because the time-outs all differ, the seconds alone tell which one
  * fired.
+ *
+ * The steps after the prompt are checked twice, by LoginTimeEitherWay: for a host whose key is
+ * known, and for one whose client asks about the key first.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +57,24 @@
   const std::string shell_starts = say(ClientDialogue::shell_started());
 };
 
+/*
+ * The steps that follow the prompt. A login reaches it in two ways: at once when the host's key is known, for which the
+ * parameter is true, and otherwise through the question and its answer. The time-outs are the same in both.
+ */
+class LoginTimeEitherWay : public LoginTime, public testing::WithParamInterface<bool> {
+ protected:
+  LoginTimeEitherWay() {
+    if (GetParam()) use_key();
+  }
+
+  // The client's lines until it has written the prompt, and until it has the password.
+  const std::string to_prompt = GetParam() ? prompt : dialogue.up_to_prompt();
+  const std::string to_password = to_prompt + "take password\n";
+  const std::string directory_timeout = "  - Timeout occurred while running remote command: \"cd '/'\"\n";
+};
+
+std::string name_of_way(const testing::TestParamInfo<bool>& way) { return way.param ? "KnownKey" : "UnknownKey"; }
+
 }  // namespace
 
 TEST_F(LoginTime, TheQuestionAndThePromptHaveTheTimeToConnect) {
@@ -71,48 +92,58 @@
   expect_failure(pause + question + "take yes\n" + fall_silent, connect_timeout, all_of(connect_time), 1);
 }
 
+TEST_F(LoginTime, LinesBeforeThePromptDoNotProlongTheTimeToConnect) {
+  // A time-out that began again with each line would end the login after 1 + 3 = 4 seconds.
+  dialogue.noise = "Welcome.\n";
+  expect_failure(question + "take yes\n" + pause + say(dialogue.answered()) + fall_silent, connect_timeout,
+                 all_of(connect_time), 1);
+  start_over();
+  use_key();
+  expect_failure(pause + say(dialogue.noise) + fall_silent, connect_timeout, all_of(connect_time), 1);
+}
+
 TEST_F(LoginTime, TheAnswerHasFiveSeconds) {
   // With the answer never written, the fixed send time ends the step after all_of(5) = 6 seconds.
   recorded_system::refuse_to_write("yes\n");
   expect_failure(question + "exec sleep 100\n", connect_timeout, all_of(fixed_send_time));
 }
 
-TEST_F(LoginTime, ThePasswordHasTheTimeToConnect) {
-  use_key();
+TEST_P(LoginTimeEitherWay, ThePasswordHasTheTimeToConnect) {
   recorded_system::refuse_to_write(settings.password + "\n");
-  expect_failure(prompt + "exec sleep 100\n", connect_timeout, all_of(connect_time));
+  expect_failure(to_prompt + "exec sleep 100\n", connect_timeout, all_of(connect_time));
 }
 
-TEST_F(LoginTime, ThePasswordHasTheTimeToConnectHoweverLongThePromptTook) {
-  use_key();
+TEST_P(LoginTimeEitherWay, ThePasswordHasTheTimeToConnectHoweverLongThePromptTook) {
   recorded_system::refuse_to_write(settings.password + "\n");
   // Here the password gets a full connect time after the paused second: 1 + 3 = 4.
-  expect_failure(pause + prompt + "exec sleep 100\n", connect_timeout, 1 + all_of(connect_time), 1);
+  expect_failure(pause + to_prompt + "exec sleep 100\n", connect_timeout, 1 + all_of(connect_time), 1);
 }
 
-TEST_F(LoginTime, TheShellHasATimeOfItsOwn) {
-  use_key();
-  expect_failure(prompt + "take password\n" + fall_silent, shell_timeout, all_of(shell_start_time));
+TEST_P(LoginTimeEitherWay, TheShellHasATimeOfItsOwn) {
+  expect_failure(to_password + fall_silent, shell_timeout, all_of(shell_start_time));
 }
 
-TEST_F(LoginTime, TheShellHasAllOfItsTimeHoweverLongThePromptTook) {
-  use_key();
-  expect_failure(pause + prompt + "take password\n" + fall_silent, shell_timeout, 1 + all_of(shell_start_time), 1);
+TEST_P(LoginTimeEitherWay, TheShellHasAllOfItsTimeHoweverLongThePromptTook) {
+  expect_failure(pause + to_password + fall_silent, shell_timeout, 1 + all_of(shell_start_time), 1);
 }
 
-TEST_F(LoginTime, LinesBeforeTheShellStartsDoNotProlongItsTime) {
-  use_key();
+TEST_P(LoginTimeEitherWay, LinesBeforeTheShellStartsDoNotProlongItsTime) {
   // The four seconds paused after the password fall within the shell's own 8, so the total stays
   // all_of(8) = 9.
-  expect_failure(prompt + "take password\n" + pause + say("Welcome.\n") + fall_silent, shell_timeout,
-                 all_of(shell_start_time), 4);
+  expect_failure(to_password + pause + say("Welcome.\n") + fall_silent, shell_timeout, all_of(shell_start_time), 4);
 }
 
-TEST_F(LoginTime, TheChangeOfDirectoryHasTheTimeOfACommand) {
-  use_key();
-  expect_failure(prompt + "take password\n" + shell_starts + fall_silent,
-                 "  - Timeout occurred while running remote command: \"cd '/'\"\n", all_of(command_time));
+TEST_P(LoginTimeEitherWay, TheChangeOfDirectoryHasTheTimeOfACommand) {
+  expect_failure(to_password + shell_starts + fall_silent, directory_timeout, all_of(command_time));
 }
+
+TEST_P(LoginTimeEitherWay, TheChangeOfDirectoryHasAllOfItsTimeHoweverLongTheShellTook) {
+  // The shell starts after four of its 8 seconds; the command then has a full time of its own:
+  // 4 + 4 = 8.
+  expect_failure(to_password + pause + shell_starts + fall_silent, directory_timeout, 4 + all_of(command_time), 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostKey, LoginTimeEitherWay, testing::Bool(), name_of_way);
 
 TEST_F(LoginTime, SettingTheShellUpHasTheTimeOfACommand) {
   play(dialogue.login());
